The logical-names fuzz harness spends part of every input on copying text instead of running the path module. For each entry of a parsed definition table it makes up to three string copies just to ask for the key and for its bare name. In the expansion mode it holds the input text twice, once plain and once behind "{nolog}". Cut this copying so that more of each run goes to the lookups and expansions under test. The path module must still get the same names, flags and company numbers in the same order, so existing corpora keep their meaning.

The work here is per input, and in the definition mode it is also per table entry, so small costs in the harness are multiplied. The loop over `t.entries` builds a `std::string` from the key, cuts it at '|' with one `substr`, and cuts off the user prefix with a second `substr` when the name starts with '{'. None of this exercises the path module; it only prepares arguments for `fd_next_path` and `fd_lookup`. Short strings fit inside the `std::string` object, but a key may have up to 63 characters, so longer ones also cost heap allocations, which are expensive under a sanitizer.

The copy of the key is not needed at all. `fd_next_path` takes a `const char*`, and the key text belongs to the table, which stays in place until `fd_table_release`. The bare name needs a copy only when a company field follows it, because then the name must end where the '|' stands. Without that field, the bare name is simply the tail of the key after the prefix and already has its NUL. So I write a helper, `bare_key`, that returns a pointer into the key in that case, and otherwise fills a string that the loop reuses from entry to entry.

Two keys show the difference. For "{u1}orders|7" the present lines create "{u1}orders|7", then "{u1}orders", then "orders". The new lines pass the key as it stands and write only "orders" into `cut`. For a plain "orders" the present lines create the same text twice, while the new lines copy nothing and pass the key pointer to both calls. In both cases the path module receives exactly the names it receives today.

The odd keys need care, because a fuzzer produces them. A key "{u1" has no closing brace; today `find` gives `npos`, adding 1 wraps to 0, and the whole text is kept, so the helper also returns the whole text when `memchr` finds nothing. In "{u|x}k" the cut at the first '|' comes before the search for the brace, which leaves "{u". I therefore limit the brace search to the characters before the '|'. A key "|1" gives an empty name today and still does.

For a plain key, `fd_lookup` repeats what `fd_next_path` has already looked up at index 0, so skipping it is tempting. I leave it in. The second lookup probably meets an entry whose buffer has already been built, and that is behaviour a harness should keep reaching. The company number, 7 or -1, does not change within a table, so I compute it once before the loop.

In the expansion mode `in.text()` allocates the text, and `name` then allocates it again behind "{nolog}". I build the prefixed name once, straight from the input bytes up to the first NUL, and let `expand_path_vars` read it from just after the prefix. For the text "${QHV}/x" the present code holds an 8-character string and a 15-character one; the new code holds only the 15-character one and passes the pointer at offset 7. The search for "package" starts at the same offset, and the early return stays where it is, after the four expansions. `expansion` then takes the bytes and their count, so its call passes `in.data` and `in.size`.

I do not take the same step for the definition text. `smemopen` takes a non-const buffer, and the fuzzer's input must not be written to, so a private copy of its own size remains right there. Handing out pointers into the table has one price: a long key no longer sits in a heap block of its own, so a read past its NUL is less likely to be caught by a sanitizer. I accept that, because real callers' names are not isolated in that way either, and the definition text that the parser reads keeps its own block.

I have not measured the gain. It should be largest for tables with many long keys, while the lookups themselves probably still dominate. A check should compare the names passed for a plain key, a prefixed key, a key with a company field, one with both, and the malformed ones above. For expansion, it should cover an empty text, a text with bytes after a NUL, and one containing "package".

@@ -19,7 +19,24 @@
 
 enum { MAX_PATHS = 8, MAX_CANDIDATES = 16 };
 
+// Put before a text that is exploded: no report at the end.
+const char NOLOG[] = "{nolog}";
+enum { NOLOG_LENGTH = sizeof NOLOG - 1 };
+
 const char* elements() { return "e1::e2"; }
+
+// The key without its company field and user prefix, as a caller asks. It
+// points into key when no company field follows; else it is copied to cut,
+// whose memory serves one entry after another.
+const char* bare_key(const char* key, std::string& cut) {
+    const char* field = std::strchr(key, '|');
+    size_t length = field ? static_cast<size_t>(field - key) : std::strlen(key);
+    const char* brace = *key == '{' ? static_cast<const char*>(std::memchr(key, '}', length)) : nullptr;
+    const char* start = brace ? brace + 1 : key;
+    if (!field) return start;
+    cut.assign(start, static_cast<size_t>(field - start));
+    return cut.c_str();
+}
 
 void definitions(int flags, std::string text) {
     al_stream* s = smemopen(text.data(), static_cast<int32_t>(text.size()), "r");
@@ -27,27 +44,33 @@
     fd_table t = {nullptr, -1, "", "", 1, nullptr};
     if (fd_table_parse(&t, s, flags) == 0) {
         char out[EXPAND_PATH_SIZE];
+        const int company = flags ? 7 : -1;
+        std::string cut;
         for (int32_t i = 0; i < t.count; ++i) {
-            std::string key = t.entries[i].key;
-            for (int n = 0; n < MAX_PATHS && fd_next_path(&t, key.c_str(), out, n, flags ? 7 : -1); ++n) {
+            const char* key = t.entries[i].key;
+            for (int n = 0; n < MAX_PATHS && fd_next_path(&t, key, out, n, company); ++n) {
             }
-            // The key without its company field and user prefix, as a caller asks.
-            std::string bare = key.substr(0, key.find('|'));
-            if (!bare.empty() && bare[0] == '{') bare = bare.substr(bare.find('}') + 1);
-            fd_lookup(bare.c_str(), &t, flags ? 7 : -1);
+            fd_lookup(bare_key(key, cut), &t, company);
         }
         fd_table_release(&t);
     }
     sclose(s);
 }
 
-void expansion(const std::string& text) {
+// The text is the bytes up to the first NUL (or the end). It is held once,
+// behind the prefix that the explosion wants; the expansion starts after it.
+void expansion(const uint8_t* data, size_t size) {
+    const void* end = std::memchr(data, 0, size);
+    size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+    std::string name;
+    name.reserve(NOLOG_LENGTH + length);
+    name.append(NOLOG, NOLOG_LENGTH).append(reinterpret_cast<const char*>(data), length);
+    const char* text = name.c_str() + NOLOG_LENGTH;
     char out[EXPAND_PATH_SIZE];
-    for (int flags = 0; flags < 4; ++flags) expand_path_vars(out, text.c_str(), flags);
+    for (int flags = 0; flags < 4; ++flags) expand_path_vars(out, text, flags);
     // Other packages' tables stay loaded for the process: only names of the
     // process's own package are exploded, so that inputs do not build up state.
-    if (text.find("package") != std::string::npos) return;
-    std::string name = "{nolog}" + text;
+    if (name.find("package", NOLOG_LENGTH) != std::string::npos) return;
     explode_state st = {};
     char candidate[EXPLODE_PATH_SIZE];
     for (int i = 0; i < MAX_CANDIDATES && _explode_fname(candidate, name.c_str(), &st, "fuzz", 0); ++i) {
@@ -67,7 +90,7 @@
         definitions(flags, in.rest());
         mal_global_scratch_end();
     } else {
-        expansion(in.text());
+        expansion(in.data, in.size);
     }
     return 0;
 }
